The convolver benchmarks run only at 128 frames, yet the convolver's defaults are meant for blocks of 16 to 1024 frames, and a block's size may change from call to call. We cannot see what small or large blocks cost, or how throughput holds up when sizes vary. Please measure throughput and block spread at sizes across that range, and throughput with changing sizes. The spread results should also state the worst block as a share of the time a block lasts. Existing benchmarks must keep their names, arguments and 128-frame blocks, so that earlier numbers stay comparable.

The whole benchmark rests on one file-level constant, `block`, set to 128. The throughput benchmark, the spread benchmark and the prepare benchmark all pick it up by name, and the opening comment says outright that everything runs in blocks of 128 frames. No benchmark argument can change it: the two arguments in use are the response length in milliseconds and the choice between portable and best kernels.

That is narrower than what the convolver promises. `ConvolverTuning` says that its defaults suit 48 kHz and blocks of 16 to 1024 frames, and `process` accepts any `n` up to `maxBlock`, changing from block to block. At 128 frames the block equals the default `headTaps`, which is also the smallest partition, so the present numbers describe one rather convenient point. Smaller blocks probably pay more per frame for call overhead, and larger ones probably gather several transforms into one call. Neither effect shows up today.

The obvious way is to add the block size as a third argument to the existing benchmarks. I decide against it because Google Benchmark builds a run's name from its arguments. `BM_Convolver/2000/0` would become `BM_Convolver/2000/0/128`, and any stored result or anchored filter that uses the short name would stop matching. Separate benchmarks for the other sizes leave the old names alone.

To avoid two copies of each measuring loop, I turn the bodies into functions that take the state and a block size, `runConvolver` and `runBlockSpread`. `BM_Convolver` and `BM_ConvolverBlockSpread` become one-line callers that pass 128, and the new benchmarks pass `state.range(2)`. The parameter is called `block`, like the constant it stands in for, so the expressions that compute with it keep their form. The constant itself becomes `usualBlock`, because a parameter that shadows a global of the same name invites mistakes. The prepare benchmark then has to name `usualBlock`, and it keeps its value of 128.

The throughput formula needs no new thinking for fixed sizes. It multiplies the iteration count by `block` and divides by `rate`, so 3000 iterations represent 8 seconds of audio at 128 frames and 1 second at 16 frames. Since `x_realtime` is a rate over elapsed CPU time, the values can be compared directly across block sizes, which the time per iteration cannot.

Changing sizes do need their own loop, because the number of frames is no longer iterations times a constant. I prepare the convolver for 1024 frames, draw 256 sizes between 1 and 1024 from a generator with a fixed seed, and cycle through them. The loop sums the frames it has really processed and derives `x_realtime` from that sum. Drawing the sizes before the loop keeps the random generator out of the timing, and the fixed seed gives every run of the same build the same sequence.

The read position in that loop needs care. The input holds 48000 frames, and a block of any size may start anywhere, so the position has to be checked against the size about to be processed, before the call. If the position is 47500 and the next size is 700, the end would be 48200, so the loop goes back to 0 first. If the next size is 500, the end is exactly 48000 and the block is still read in place.

The spread benchmark is where a new block size would go wrong silently. It fixes `phases` at 256, and its comment explains that the work repeats every 256 blocks at most. At 128 frames this makes 32768 frames. At 16 frames, however, 256 blocks cover only 4096 frames, which is half of the default `largestPartition` of 8192. A given phase index would then meet different parts of the schedule in successive iterations, and because only the least cost per phase is kept, an expensive block could be hidden behind a cheap one. The worst phase would look better than it is.

So the invariant should be stated in frames. I introduce `scheduleFrames`, equal to 32768, and compute `phases` as that number divided by the block size. For 128 frames this gives 256, exactly the present count. For 16 frames it gives 2048 phases, and for 1024 frames it gives 32. Each size used divides 32768 without a remainder, so a phase index always refers to the same place in the period. It also means that 40 iterations cover the same amount of audio at every size.

A second gap shows once several sizes stand next to each other. `worst_us` and `worst_per_mean` do not say whether a block would be late, because the time available depends on the block's length. I add `worst_load`, the worst phase divided by `block / rate`. For illustration, suppose that the worst phase costs 400 microseconds. At 128 frames a block lasts about 2667 microseconds, so the load is 0.15. At 16 frames a block lasts about 333 microseconds, so the same cost gives 1.2, which means a missed deadline. Today both cases would simply read 400.

This counter also appears in the existing spread benchmark, since both share the function. That is an addition to its output. The four counters already there keep their names and formulas, and at 128 frames they are computed over the same 256 phases as before. One limit deserves a comment: timing each block separately includes some of the cost of reading the thread clock, and that weighs most on 16-frame blocks. I prefer to say so rather than subtract an estimate, which would also shift the existing numbers.

The order of registration matters too. `BM_ConvolverMeasuredTransforms` calls `measureConvolverTransforms`, and from then on every later `prepare` in the process chooses the faster transforms. Benchmarks run in the order in which they are registered by default, so I place the new throughput benchmarks directly after `BM_Convolver` and ahead of the measuring one. In a full run they then use estimated plans, as `BM_Convolver` does, and can fairly be compared with it. The comment on the measured benchmark begins with "The same", which would now refer to the wrong neighbour, so it should name `BM_Convolver`.

For the range of sizes I take 16, 64, 256 and 1024. This covers both ends of the documented range and leaves out 128, which the existing benchmarks already measure. The responses are 2 and 10 seconds, where the large partitions probably matter, and both kernel sets are kept. The 100 ms response stays with `BM_Convolver` alone, because adding it would lengthen a full run without saying much about the schedule.

There is no pass or fail here, but a few things can be checked. The list of benchmarks should still contain `BM_Convolver/100/0` and the other old names, with the new fixed-size ones carrying the block size as their last argument. At 128 frames, `worst_load` should equal `worst_us` divided by about 2667. On a machine without AVX2, runs whose second argument is 0 should still be skipped with the same message, including those with changing sizes, so the new loop makes the same check before it prepares anything.

@@ -1,7 +1,8 @@
-// Cabinet convolution at 48 kHz in blocks of 128 frames: seconds of audio per
-// CPU second ("x_realtime"), for responses of 0.1, 2 and 10 s, with the AVX2
-// kernels and with the portable ones; and how unevenly the work falls on
-// blocks (the worst block's CPU time against the average).
+// Cabinet convolution at 48 kHz: seconds of audio per CPU second ("x_realtime"),
+// for responses of 0.1, 2 and 10 s, with the AVX2 kernels and with the portable
+// ones, in blocks of 128 frames, of 16 to 1024, and of sizes that change from
+// call to call; and how unevenly the work falls on blocks (the worst block's CPU
+// time against the average, and against the time the block lasts).
 #include "capture/Convolver.h"
 #include "capture/ConvolverKernels.h"
 
@@ -18,7 +19,8 @@
 using corvena::ConvolverTuning;
 
 constexpr double rate = 48000.0;
-constexpr int32_t block = 128;
+// The block size of every benchmark that does not take or vary its own.
+constexpr int32_t usualBlock = 128;
 
 std::vector<float> response(double seconds) {
     std::mt19937 random(1);
@@ -42,8 +44,9 @@
     return t;
 }
 
-// Arguments: response length in ms, portable kernels (1) or the best (0).
-void BM_Convolver(benchmark::State& state) {
+// Throughput in blocks of `block` frames. The state's first two arguments:
+// response length in ms, portable kernels (1) or the best (0).
+void runConvolver(benchmark::State& state, int32_t block) {
     if (!state.range(1) && !corvena::avx2Available()) return state.SkipWithError("no AVX2 here");
     Convolver c;
     c.prepare(response(double(state.range(0)) / 1000.0), block, tuning(state.range(1)));
@@ -58,9 +61,46 @@
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * block / rate, benchmark::Counter::kIsRate);
     state.SetLabel(c.describe());
 }
+
+void BM_Convolver(benchmark::State& state) { runConvolver(state, usualBlock); }
 BENCHMARK(BM_Convolver)->ArgsProduct({{100, 2000, 10000}, {0, 1}});
 
-// The same after measuring the transforms (FFTW's wisdom), as an application
+// The other block sizes the default tuning is meant for; the third argument is
+// the size in frames. Registered before the transforms are measured below, so
+// that these compare with BM_Convolver.
+void BM_ConvolverBlockSizes(benchmark::State& state) { runConvolver(state, int32_t(state.range(2))); }
+BENCHMARK(BM_ConvolverBlockSizes)->ArgsProduct({{2000, 10000}, {0, 1}, {16, 64, 256, 1024}});
+
+// Blocks of 1 to 1024 frames, the size changing with every call. The time per
+// iteration is that of an average block; x_realtime counts the frames processed.
+void BM_ConvolverChangingBlocks(benchmark::State& state) {
+    if (!state.range(1) && !corvena::avx2Available()) return state.SkipWithError("no AVX2 here");
+    constexpr int32_t largest = 1024;
+    Convolver c;
+    c.prepare(response(double(state.range(0)) / 1000.0), largest, tuning(state.range(1)));
+    const std::vector<float> x = noise(48000);
+    std::vector<float> y(largest);
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int32_t> size(1, largest);
+    std::vector<int32_t> sizes(256);
+    for (int32_t& n : sizes) n = size(random);
+    size_t at = 0, next = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const int32_t n = sizes[next];
+        next = (next + 1) % sizes.size();
+        if (at + size_t(n) > x.size()) at = 0;
+        c.process(x.data() + at, y.data(), n);
+        benchmark::DoNotOptimize(y.data());
+        at += size_t(n);
+        frames += n;
+    }
+    state.counters["x_realtime"] = benchmark::Counter(double(frames) / rate, benchmark::Counter::kIsRate);
+    state.SetLabel(c.describe());
+}
+BENCHMARK(BM_ConvolverChangingBlocks)->ArgsProduct({{2000, 10000}, {0, 1}});
+
+// BM_Convolver after measuring the transforms (FFTW's wisdom), as an application
 // that keeps its wisdom would run.
 void BM_ConvolverMeasuredTransforms(benchmark::State& state) {
     static const bool measured = (corvena::measureConvolverTransforms(), true);
@@ -75,19 +115,25 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Each block timed on its own. The work repeats every 256 blocks at most (the
-// period of the largest partition), so each of these 256 phases is timed in
-// every iteration and its least cost kept: that strips what other processes on
-// the machine add (caches, interrupts) and leaves the cost of the convolver's
-// own schedule. Counters: the worst phase, the mean, their ratio, and the worst
-// single block seen (with that noise), in microseconds.
-void BM_ConvolverBlockSpread(benchmark::State& state) {
+// The work repeats every so many frames at most (the period of the largest
+// partition): 256 blocks of 128. The block sizes timed below must divide it.
+constexpr size_t scheduleFrames = 32768;
+
+// Each block timed on its own. An iteration runs through scheduleFrames, so each
+// phase (each block of that period) is timed in every iteration and its least
+// cost kept: that strips what other processes on the machine add (caches,
+// interrupts) and leaves the cost of the convolver's own schedule, and some of
+// reading the clock, which weighs most on the smallest blocks. Counters: the
+// worst phase, the mean, their ratio, the worst phase as a share of the time a
+// block lasts (above 1 it would be late), and the worst single block seen (with
+// that noise); the times in microseconds.
+void runBlockSpread(benchmark::State& state, int32_t block) {
     if (!state.range(1) && !corvena::avx2Available()) return state.SkipWithError("no AVX2 here");
     Convolver c;
     c.prepare(response(double(state.range(0)) / 1000.0), block, tuning(state.range(1)));
     const std::vector<float> x = noise(48000);
     std::vector<float> y(block);
-    constexpr size_t phases = 256;
+    const size_t phases = scheduleFrames / size_t(block);
     std::vector<double> least(phases, 1e9);
     double raw = 0, sum = 0;
     size_t blocks = 0;
@@ -107,17 +153,27 @@
     state.counters["worst_us"] = worst * 1e6;
     state.counters["mean_us"] = mean * 1e6;
     state.counters["worst_per_mean"] = worst / mean;
+    state.counters["worst_load"] = worst / (block / rate);
     state.counters["raw_worst_us"] = raw * 1e6;
     state.SetLabel(c.describe());
 }
+
+void BM_ConvolverBlockSpread(benchmark::State& state) { runBlockSpread(state, usualBlock); }
 BENCHMARK(BM_ConvolverBlockSpread)->ArgsProduct({{2000, 10000}, {0, 1}})->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The spread at the other block sizes; the third argument is the size in frames.
+void BM_ConvolverBlockSizesSpread(benchmark::State& state) { runBlockSpread(state, int32_t(state.range(2))); }
+BENCHMARK(BM_ConvolverBlockSizesSpread)
+    ->ArgsProduct({{2000, 10000}, {0, 1}, {16, 64, 256, 1024}})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 // The control thread's part: planning and transforming the partitions.
 void BM_ConvolverPrepare(benchmark::State& state) {
     const std::vector<float> h = response(double(state.range(0)) / 1000.0);
     for (auto _ : state) {
         Convolver c;
-        c.prepare(h, block);
+        c.prepare(h, usualBlock);
         benchmark::DoNotOptimize(c);
     }
 }
